On the not-signed-in tab, a failed load can be retried, and coming back to the tab during a retry puts the failure and its retry up again. If two retries are then answered, the screen adds the second answer to the first, so each parent is listed twice. If the later one fails instead, its failure is put over a list that has already arrived.

Repeated loads should leave one correct list. Parents already reminded must stay marked, and a reminder still under way must mark the right person even if the rows have moved.

The weakness is in how the not-signed-in list recovers from a failed load. The success block of loadUserListReset calls push_back for each user in the reply, on whatever list is already there. The comment above the function admits that a repeat after a successful load would double the rows, and it relies on the retry being offered only after a failure. That is not enough, because nothing prevents two loads from being under way at once.

Two loads can overlap as follows. unsignedFailure_ is reset only once a reply with a list arrives, so it keeps its value while a retry is pending. The comment above showUnsignedFailure says that the failure is kept so that coming back to the tab shows it again. A user who taps retry, looks at the other tab and comes back therefore gets the placeholder again, probably with a working retry on it. Whether the placeholder also stays tappable without a tab switch still has to be checked, but the tab switch alone is enough.

With concrete values, suppose both retries succeed and each brings parents A, B and C. Under the present lines the first reply gives A, B, C and the second gives A, B, C, A, B, C, and the footer, which probably counts that list, says six. If each reply replaces the contents instead, the list is A, B, C after both. An ordinary first load gives the same rows as today, since it starts from an empty list.

I could ignore a second reply once a list has arrived. That would cure the doubling for retries, but it would throw away the fresher answer, and loadUserListReset is a public method that would still append when called directly after a success. A flag for a load in progress would need a new member in the header, which I want to leave alone. Replacing the contents makes the result correct however many loads run. I assign into the existing list object rather than swapping the pointer, so anyone who holds the list from unSinginUsers() keeps seeing the current users.

Replacement brings a problem that appending did not have. hasTips is set on the user record when a reminder goes through, and it is what turns the button into its selected, disabled state. Fresh records from a second reply probably do not carry it, so a parent reminded between the two replies would look as if nobody had reminded them. I therefore look up each incoming user by id in the old list and carry the flag over. On a first load the old list is empty, so the lookup ends at once.

The reminder's own reply is the second consequence. reloadCellWithIndexPath uses the row captured at the tap, checks only that it is inside the list, and then writes the user into it. That is safe while the list only grows. Once the list can be replaced, take A, B with a reminder under way for B at row 1, and a second reply that brings B, C. Writing to row 1 would overwrite C with B, so B would stand there twice and C would be gone.

So the captured row is only the first guess. If it still holds the same user id, it is used as it is, which keeps today's result in the normal case, even if the server lists one id twice. Otherwise the user is searched for by id, and in the example B is found at row 0, which is marked and reloaded while C stays. A captured row beyond the end of a shorter list is also searched for, where the present check gives up. If the person is no longer listed, nothing is marked, which is right for a parent who is no longer in the not-signed-in list.

The failure block needs care too. If one retry brings the list and the other then fails, the present lines store the failure again and show it, although the screen has what it asked for. Testing for a non-empty list would miss the case where the answer is that nobody is missing. Instead I note at sending whether a failure was standing. If one was standing and it is gone when this load fails, another load has succeeded in between, and the late failure can be dropped. A failed first load, or a retry that fails while the old failure still stands, is handled as before.

There is one more small case. A later reply can empty the list while the reminder hint is on screen, and the hint would then point at no row. Calling hideTips() when the new list is empty covers that. As its name and the tipsImageView_ check suggest, it probably does nothing when no hint is up, but that is worth confirming.

Tests should send two overlapping retries and pin down three rows rather than six, a reminded parent still marked after the second reply, and no placeholder when the second retry fails after the first brought a list, including an empty one. Another test should hold back a reminder's reply while the list changes from A, B to B, C, and check that B is marked at row 0 and C is untouched.

@@ -51,6 +51,13 @@
     b->setTag(tag);
     parent.addSubview(b);
     return b;
+}
+
+// The first row that holds the user of that id, or the list's size when none does.
+std::size_t rowOfUser(const MutableList<GGUserItem>& list, const std::string& userId) {
+    std::size_t row = 0;
+    while (row < list->size() && outside_text::text((*list)[row]->userId) != userId) ++row;
+    return row;
 }
 
 // The tabs on top with their marker, the table under them, the count line as the
@@ -310,19 +317,23 @@
         [bubble](bool) { bubble->removeFromSuperview(); });
 }
 
-// Callbacks hold the screen weakly and do nothing once it is gone. Users are appended to the list,
-// not swapped in, so a repeat after a successful load would double the rows; the retry is offered
-// after a failure.
+// Callbacks hold the screen weakly and do nothing once it is gone. Two retries can be under way at
+// once, so each reply replaces the users of the one before it, and the rows never double.
 void GGSiginListViewController::loadUserListReset(bool) {
     foundation::Dictionary parameters;
     parameters["pmId"] = Value(topic_ ? outside_text::text(topic_->topicId) : "");
     std::weak_ptr<GGSiginListViewController> weak = selfScreen();
+    // A load sent while a failure stands is a retry of it.
+    const bool isRetry = unsignedFailure_.has_value();
     ScreenRequest::get(kUnsignedPath, Value(std::move(parameters)))
         .wantsList("user")
-        .onFailure([weak](const ScreenRequest::Failure& failure) {
+        .onFailure([weak, isRetry](const ScreenRequest::Failure& failure) {
             auto self = weak.lock();
             // A failure with nothing to say leaves the placeholder and the footer as they were.
             if (!self || failure.saysNothing()) return;
+            // The failure it was to mend is gone: another load has brought the list, perhaps an
+            // empty one, and this late failure must not cover it.
+            if (isRetry && !self->unsignedFailure_) return;
             self->unsignedFailure_ = failure;
             self->showUnsignedFailure();
             self->setupFooterLabel();
@@ -336,7 +347,16 @@
             self->unsignedFailure_.reset();
             self->showUnsignedFailure();
             // An entry without an id is no one to remind: it is neither a row nor counted.
-            for (auto& u : GGUserItem::usersIn(users)) self->unSinginUsers()->push_back(std::move(u));
+            auto fresh = GGUserItem::usersIn(users);
+            auto listed = self->unSinginUsers();
+            // A parent reminded since an earlier reply stays marked in the new records.
+            for (auto& u : fresh) {
+                const std::size_t row = rowOfUser(listed, outside_text::text(u->userId));
+                if (row < listed->size() && (*listed)[row]->hasTips) u->hasTips = true;
+            }
+            listed->assign(fresh.begin(), fresh.end());
+            // The hint would be left pointing at no row.
+            if (listed->empty()) self->hideTips();
             if (auto table = self->outlets_.tableView.lock()) table->reloadData();
             self->setupFooterLabel();
             // unSinginUsers_ is used directly here: on this tab setupFooterLabel has already gone
@@ -349,8 +369,9 @@
 }
 
 // Clears the table's placeholder first, so calling it again never stacks two and switching to the
-// signed-in tab removes it. The failure itself is kept, so coming back to the other tab shows it
-// again.
+// signed-in tab removes it. The failure itself is kept until a load brings the list, so coming back
+// to the other tab shows it again, even while a retry is under way. loadUserListReset allows for
+// the second retry that this makes possible.
 void GGSiginListViewController::showUnsignedFailure() {
     auto table = outlets_.tableView.lock();
     if (!table) return;
@@ -386,18 +407,25 @@
 }
 
 // Works on the not-signed-in list whichever tab is open. The row was captured at the tap and the
-// reply comes later, so it is checked against the list's present size.
+// reply comes later, when another load may have replaced the list. A row that no longer holds the
+// user is looked up by id, and a user who is no longer listed has no row to mark.
 void GGSiginListViewController::reloadCellWithIndexPath(const ui::IndexPath& indexPath,
                                                         const std::shared_ptr<GGUserItem>& user) {
     auto list = unSinginUsers();
-    if (!user || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list->size()) return;
+    if (!user || indexPath.row < 0) return;
+    const std::string userId = outside_text::text(user->userId);
+    auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= list->size() || outside_text::text((*list)[row]->userId) != userId) row = rowOfUser(list, userId);
+    if (row >= list->size()) return;
     // layoutCellSubviews turns this flag into the selected, disabled button when the row is
     // reloaded.
     user->hasTips = true;
-    (*list)[static_cast<std::size_t>(indexPath.row)] = user;
+    (*list)[row] = user;
+    ui::IndexPath current = indexPath;
+    current.row = static_cast<int>(row);
     if (auto table = outlets_.tableView.lock()) {
         table->beginUpdates();
-        table->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
+        table->reloadRowsAtIndexPaths({current}, ui::TableViewRowAnimation::None);
         table->endUpdates();
     }
 }
